The equivalents dialog always starts on the first row, even when that row has no stock name and so cannot be chosen. Enter then gives no choice, although a valid equivalent may be right below. The dialog should open on the first equivalent that can be chosen, so that Enter works at once. If no row can be chosen, it should still open on the first row.

The end of the constructor sets the grid's current index to `view->index(0, 0)` whenever `view->rowCount()` is above 0, and the comment there says this is so that Enter works at once. That promise does not always hold. `MuadilListesi::sec()` returns the current row as a choice, but it returns nothing for a row without a name. If the first equivalent has no name, the dialog opens on a row that can never be chosen. Enter then probably just leaves the dialog open, and the user has to guess that the cursor must move down first.

I want the start row to be the first one that `sec()` accepts. I could test the `STOKAD` column for null or empty text in this form, but that would copy a rule that belongs to `MuadilListesi`, and I would have to guess whether it treats an empty name like a missing one. Asking `sec()` itself avoids both problems. Since `sec()` reads the dataset's current row, a small helper, `baslangicSatiri()`, moves the dataset with `setRecNo()` and asks on each row in turn. I prefer this to moving the grid's current index during the search, because the grid then gets its current row just once, when the answer is known.

Take a list of two rows, where the first has no name and the second is named "Vida M8". Today the current index is row 0, where `sec()` gives nothing. With the helper, row 0 is refused and row 1 is accepted, so the grid opens on row 1 and `sec()` has a choice ready there. If the first row does have a name, the helper returns 0 on its first step, and the dialog opens where it opens today.

Two edge cases need care. When `sec()` accepts no row, the search leaves the dataset on the last row, so the helper moves it back to row 0 and returns 0. The grid and the dataset then agree, and the dialog opens on the first row as it does now. An empty list never reaches the helper, because the `rowCount()` check still guards the call, so the grid keeps no current row. The unnamed rows stay in the list in their order, and the user can still move onto them. The comment above the call has to change too, since it speaks of the first row.

A test should open the dialog on a list whose first equivalent has no name and whose second has one, check that `Sgr1->currentIndex().row()` is 1, then send Enter and check that `secim()` holds the second code. It should also cover a list with only unnamed rows, where the current row is 0, and an empty list, where the current index is invalid. A list whose first row is named should still start on row 0.

@@ -48,6 +48,21 @@
     }
 };
 
+// The row the dialog opens on: the first one sec() accepts, or row 0 when it accepts none. sec()
+// itself is asked, so the rule for what can be chosen stays in MuadilListesi. The list must not be
+// empty; its dataset is left on the row returned.
+int baslangicSatiri(MuadilListesi& muadiller)
+{
+    Dataset& rows = muadiller.liste();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setRecNo(row);
+        if (muadiller.sec())
+            return row;
+    }
+    rows.setRecNo(0);
+    return 0;
+}
+
 } // namespace
 
 TF_Stok_Muadil_Secim::TF_Stok_Muadil_Secim(const QSqlDatabase& db, const QString& kod, const QString& ad,
@@ -83,10 +98,13 @@
     v->addWidget(Sgr1, 1);
     resize(600, 320);
     Sgr1->setFocus();
-    // The first row is made current so that Enter works at once; an empty list is left without a
-    // current row.
-    if (view->rowCount() > 0)
-        Sgr1->setCurrentIndex(view->index(0, 0));
+    // The first row that can be chosen is made current so that Enter works at once. A row without
+    // a name cannot be chosen, so it is passed over here, but it stays in the list. An empty list
+    // is left without a current row.
+    if (view->rowCount() > 0) {
+        const int row = baslangicSatiri(m_liste);
+        Sgr1->setCurrentIndex(view->index(row, 0));
+    }
 }
 
 void TF_Stok_Muadil_Secim::keyPressEvent(QKeyEvent* event)
